The recompress tests say little about what a user may do while a job is running: apart from a second start being refused, they only cancel it. FfmpegRecompress also promises that a job burns in the markups as they stood when it was started, that later changes wait for the next job, and that destroying the instance cancels a running job and waits for it. Please cover these promises, for the marker as well as the note, because breaking them would save wrong pictures or leave stray files behind. The existing checks must stay.

The gap starts in runJob. It starts a job, checks that a second start is refused, and then offers one thing to do while the job runs: with cancelAtOnce set it calls Cancel(), and otherwise it goes straight to waiting for finished. No test can therefore touch the overlays between the start of a job and its end, although a user who goes on drawing during a save does exactly that.

The header of FfmpegRecompress is explicit about this case. It says that the job works with a copy of the overlays as they stood at the start and that later changes wait for the next job. It also says that the destructor cancels a running job and waits for it. Both are promises to callers, and a small refactoring could lose either of them, for example by handing the job thread a reference to the overlay layer instead of a copy.

I could add a second flag beside cancelAtOnce, but each new action would then need its own flag and its own branch in the helper. A callback that runJob calls once the job has started is simpler. Cancelling becomes one such action, and changing the markups becomes another. I default it to an empty std::function, so calls that pass only the span keep compiling and do nothing extra.

The moment of the call matters. The callback runs right after the refused second start and before qWaitFor processes any events. The signals of the job arrive on the UI thread, so finished cannot have been delivered yet, and the instance still counts as busy at that point. This is also the place where Cancel() is called today, so the cancel case keeps its timing.

For the overlay test I need an observable difference that does not depend on what the test pattern happens to show. If I moved the marker, I would have to assert that the new place is not red in the first file, and the pattern may well bring red of its own there. So I keep the marker at (40, 40) and change its colour from red to blue. The same pixel must then be red in one file and blue in the other, and no background can satisfy both checks.

This needs the marker to be drawn in a chosen colour, so I take the bitmap part of addMarkups into setMarker. addMarkups still produces a red marker and the yellow note, through the same calls in the same order. Next to isRed I put isBlue with the same thresholds, 190 for the wanted channel and 80 for the other two.

Take pixel (47, 47), which lies inside the marker because the marker covers 40 to 55 in both directions. With the present helper only red can ever be burnt in there, and nothing changes during the job. With the new test the bitmap turns blue while the first job runs. The first file must still show roughly (255, 0, 0) at that pixel, and the second file, from a job started afterwards, roughly (0, 0, 255). A job that read the live overlay would probably fail the red check at least on the last frame of the span.

The note needs a different check. I clear it by setting an empty text in slot 0, which OverlayLayer documents as clearing the slot. Counting yellow pixels would not prove that the note is gone, since the pattern may contain yellow too. Instead I compare the note's area in both files with the same area of the source frame. The file without the note must be closer to the source than the file that has it.

The numbers make that comparison comfortable. The area is 50 by 25, which is 1250 pixels. A yellow text pixel over a pure blue background differs by 255 in every channel, so 40 such pixels alone would raise the mean difference by about 8. Both files are encoded from the same frames, so the loss from encoding should be much the same on both sides, and I need no absolute threshold.

Both jobs use the span from 400 to 1200 ms. At 40 ms per frame this holds frames 10 to 29 of the source, so frames 0 and 19 of each output correspond to frames 10 and 29. Checking the first and the last frame matters here: a change that leaks into a running job may arrive too late for the first frame but would still show up in the last one.

The destructor gets a short test of its own. An instance in an inner scope starts a job on the whole clip and goes out of scope at once, and afterwards the output folder must be empty. filesIn also lists hidden files, and the temporary name is documented as hidden and beside the destination, so an abandoned temporary file would be found too. runJob does not fit this case, because it waits for finished, and a destroyed instance cannot deliver that signal.

The overlay test does not depend on a race in order to pass. A correct implementation takes its copy before Recompress returns, however fast the job thread is. The destructor test relies on the job not completing between the start and the end of the scope, which is the same assumption that the existing cancel case makes. The cancel case itself still expects media_error::Cancelled and an empty folder, and only the way it asks for the cancel is different.

@@ -5,6 +5,7 @@
 #include "support/TempFolder.h"
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 
 #include <QDir>
@@ -23,23 +24,30 @@
 
 namespace {
 
-// A red 16 x 16 marker at (40, 40) and a yellow note at (150, 100).
-void addMarkups(FfmpegRecompress& recompress) {
+// A 16 x 16 marker at (40, 40).
+void setMarker(FfmpegRecompress& recompress, const QColor& color) {
     QImage bitmap(320, 180, QImage::Format_RGB32);
     bitmap.fill(Qt::black);
-    QPainter(&bitmap).fillRect(40, 40, 16, 16, Qt::red);
+    QPainter(&bitmap).fillRect(40, 40, 16, 16, color);
     recompress.SetBitmapOverlay(bitmap);
+}
+
+// A red marker and a yellow note at (150, 100).
+void addMarkups(FfmpegRecompress& recompress) {
+    setMarker(recompress, Qt::red);
     recompress.SetTextOverlay(0, QStringLiteral("Note"), 150, 100, QStringLiteral("Arial Bold"), 12,
                               Qt::yellow);
 }
 
+// Runs one job to its end; whileBusy, if given, is called once the job has been started and
+// before its end can arrive.
 MediaError runJob(FfmpegRecompress& recompress, const QString& source, const QString& destination,
-                  double startMs, double endMs, bool cancelAtOnce = false) {
+                  double startMs, double endMs, const std::function<void()>& whileBusy = {}) {
     QSignalSpy finished(&recompress, &FfmpegRecompress::finished);
     EXPECT_TRUE(recompress.Recompress(source, destination, startMs, endMs));
     EXPECT_FALSE(recompress.Recompress(source, destination, startMs, endMs)); // busy
-    if (cancelAtOnce) {
-        recompress.Cancel();
+    if (whileBusy) {
+        whileBusy();
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 120000));
     if (finished.count() != 1) {
@@ -56,6 +64,10 @@
 
 bool isRed(QRgb pixel) {
     return qRed(pixel) > 190 && qGreen(pixel) < 80 && qBlue(pixel) < 80;
+}
+
+bool isBlue(QRgb pixel) {
+    return qBlue(pixel) > 190 && qRed(pixel) < 80 && qGreen(pixel) < 80;
 }
 
 class RecompressTest : public ::testing::Test {
@@ -156,6 +168,41 @@
     EXPECT_EQ(progress.last().at(0).toInt(), 100);
 }
 
+// A job burns in the markups as they stood when it was started; what changes while it runs
+// waits for the next job.
+TEST_F(RecompressTest, MarkupsChangedDuringAJobWaitForTheNext) {
+    FfmpegRecompress recompress(3);
+    addMarkups(recompress);
+    const auto changeMarkups = [&] {
+        setMarker(recompress, Qt::blue);
+        recompress.SetTextOverlay(0, QString(), 150, 100, QStringLiteral("Arial Bold"), 12,
+                                  Qt::yellow); // no text: the note is cleared
+    };
+    const QString first = folder.file(QStringLiteral("out/first+.avi"));
+    const QString second = folder.file(QStringLiteral("out/second+.avi"));
+    ASSERT_TRUE(runJob(recompress, source, first, 400, 1200, changeMarkups).ok());
+    ASSERT_TRUE(runJob(recompress, source, second, 400, 1200).ok());
+
+    // The first and the last frame of the span.
+    const std::vector<QImage> before = extractFrames(first, {0, 19});
+    const std::vector<QImage> after = extractFrames(second, {0, 19});
+    const std::vector<QImage> original = extractFrames(source, {10, 29});
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    ASSERT_EQ(original.size(), 2u);
+    const QRect note(150, 100, 50, 25);
+    for (size_t i = 0; i < original.size(); ++i) {
+        for (const QPoint& point : {QPoint(47, 47), QPoint(42, 53)}) {
+            EXPECT_TRUE(isRed(before[i].pixel(point)));
+            EXPECT_TRUE(isBlue(after[i].pixel(point)));
+        }
+        // Without the note its place is nearer to the source than with it.
+        const QImage bare = original[i].copy(note);
+        EXPECT_LT(meanDifference(after[i].copy(note), bare),
+                  meanDifference(before[i].copy(note), bare));
+    }
+}
+
 // Failures end with an error and leave no file under the destination name, nor a temporary one.
 TEST_F(RecompressTest, FailuresLeaveNoFileBehind) {
     FfmpegRecompress recompress(1);
@@ -166,7 +213,8 @@
               media_error::FileNotFound);
     EXPECT_TRUE(filesIn(folder.file("out")).isEmpty());
 
-    EXPECT_EQ(runJob(recompress, source, destination, 0, 0, true).number, media_error::Cancelled);
+    EXPECT_EQ(runJob(recompress, source, destination, 0, 0, [&] { recompress.Cancel(); }).number,
+              media_error::Cancelled);
     EXPECT_TRUE(filesIn(folder.file("out")).isEmpty());
 
     // A full disk, played by a limit on the size of the files this process writes.
@@ -183,4 +231,15 @@
     EXPECT_TRUE(filesIn(folder.file("out")).isEmpty());
 }
 
+// Destroying the instance while a job runs cancels the job and waits for it: no file is left.
+TEST_F(RecompressTest, DestructionDuringAJobLeavesNoFileBehind) {
+    const QString destination = folder.file(QStringLiteral("out/clip+.avi"));
+    {
+        FfmpegRecompress recompress(4);
+        addMarkups(recompress);
+        ASSERT_TRUE(recompress.Recompress(source, destination, 0, 0));
+    }
+    EXPECT_TRUE(filesIn(folder.file("out")).isEmpty());
+}
+
 } // namespace
